Raw mouse, touch and wheel input reaches the page without modifiers, even while the tab holds Shift or Control down, and the modifiers set on a mouse event are dropped too. Such input should carry them, so that Shift+click selections and Ctrl+wheel handlers work.

In `dispatch_input_to`, `send` passes its `params` to `deliver_page_input` exactly as it receives them. For mouse input those parameters come from `mouse_params`, which covers the type, position, button, click count and held buttons but no modifiers. `InputEvent::Mouse` has a `modifiers` field, and the tab records its held keys in `session.held_keys`, yet neither affects what the browser is told. A page handler that reads `shiftKey` or `ctrlKey` on a click or a wheel turn therefore sees false, although the caller pressed that key first, as a user would.

I compute the modifier bits once per event, before `send`, and let `send` write them into the parameters. `mouse_params` is declared in a header and is also the builder for mouse commands outside raw input, so a new argument there would reach beyond this file. Setting the field separately at each call would be easy to miss in one of them. Touch and wheel events have no modifiers of their own, so they take only the held keys, while a mouse event combines its own with the held ones. For a key event the value is 0, so `send` leaves its parameters alone; a key event already has its own modifiers, and these must not be overwritten.

Take a left click with `click_count` 1 while the tab holds Shift. Today both the press and the release go out with no `modifiers` entry, which the DevTools protocol treats as none held. With the change both carry `modifiers` 8, the protocol's bit for Shift. If the mouse event also names `ctrl`, the value is 10. When no modifier applies, the entry is still left out, so plain clicks, swipes and wheel turns send the same parameters as now.

The held keys are read under a shared lock that is released before any command goes out, because no lock may be held across a DevTools command. One visible consequence is that a wheel turned while Control is held now arrives as Ctrl+wheel, which a page or the browser may take as a zoom instead of a scroll. Element actions that call `deliver_page_input` directly do not pass through `send` and stay as they are. A test should pin down a click with Shift held, a mouse event with its own modifiers, a wheel turn with Control held, and the absence of the entry once the key is released.

@@ -15,6 +15,10 @@
 // every later event until their release, so a move between a press and a
 // release is a drag. Touch: a swipe is one finger that starts at the first
 // point, moves through the others and lifts.
+//
+// Mouse, touch and wheel events carry the modifier keys the tab holds down,
+// and a mouse event also the modifiers it names itself, so a click while Shift
+// is held is a Shift+click to the page.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -369,9 +373,20 @@
 }
 
 Status CdpEngine::dispatch_input_to(TabSession& session, const InputEvent& event) {
+  // The modifiers of a mouse, touch or wheel event: its own and the modifier
+  // keys the tab holds down. 0 for a key event, whose parameters name theirs.
+  const std::uint32_t pointer_bits = [&]() -> std::uint32_t {
+    if (event.get_if<InputEvent::Key>()) return 0;
+    const auto* mouse = event.get_if<InputEvent::Mouse>();
+    std::uint32_t bits = mouse ? modifier_bits(mouse->modifiers) : 0u;
+    std::shared_lock lock(session.mu);
+    for (const auto& held : session.held_keys) bits |= modifier_key_bit(held);
+    return bits;
+  }();
   // Sends one command; answers whether a dialog opened, so that the rest of
   // the event (which the page could not take now) is not sent.
-  auto send = [&](const std::string& method, const Json& params) -> Result<bool> {
+  auto send = [&](const std::string& method, Json params) -> Result<bool> {
+    if (pointer_bits != 0) params["modifiers"] = pointer_bits;
     auto delivered = deliver_page_input(session, method, params);
     if (!delivered.ok()) return std::move(delivered).error();
     return *delivered == InputDelivery::DialogOpened;
